Jumping to a place in a span-based reading list can come back empty after messages have been deleted, even though the list still holds others. If every message of the first area is gone, opening the list at the start finds nothing. END fails the same way when the last area is emptied, and so does a place near the end of an area that has shrunk. A jump to any place within the list's count should land on a nearby remaining message as long as one is left. Places past the count, and single steps off either end, should still find nothing.

Nth turns a place into a message by walking the span counts, and those counts are taken when the list is opened. Once it has the span, it subtracts `before` to get `k`, and then looks up the message in that one span: the first message for `k == 0`, the last for `k == span.count - 1`, and SpanNth for anything between. Whatever comes back goes straight into the returned cursor, including an id of 0. The counts are therefore allowed to be out of date, but nothing handles the case where they promise more than the database still holds.

There are two ways to get that 0. The first is a span that has shrunk. Take one span opened with a count of 10 from which two messages have since been deleted. Place 9 is the last place, so it gives the last remaining message. Place 8 goes to SpanNth with `k` equal to 8, only eight messages are left, and the answer is 0. The place just before the end finds nothing while the end itself works, which makes no sense to someone moving through the list.

The second is a span that has been emptied. With counts of 3 and 5 and all of the first span's messages deleted, place 0 asks the first span for its first message and gets 0, although five messages wait in the second. The mirror case is END: if the second span is emptied instead, place 7 is its last place and also gives 0. ReadingListIdAt writes the cursor only when `found.id > 0`, so on a fresh list the caller doesn't even gain a starting point to step from.

For the shrunk span I fall back to the span's own last message, in a small helper, SpanAtPlace. Going on to the next span instead would be wrong, because place 8 in the first example would then lie beyond place 9 whenever another span follows. Staying inside the span keeps the order of places intact: 8 and 9 both give the last message, and the next span's first place still gives that span's first message. The quick answers for the two ends stay, so HOME and END still need no counting, and the extra query runs only after SpanNth has come up empty.

For the emptied span I look forward first and backward second, in NearestToEmptySpan. Forward suits HOME and a fresh list, where the reader wants the first thing there is; backward is what END needs. Next and Previous already search across spans, so I reuse them rather than write another loop. I start Next at the span's `upToId` and Previous at its `afterId`, so neither should find anything in the span itself. They change the place by one, so I hand them `pos - 1` and `pos + 1`, and the resulting cursor carries exactly the place that was asked for.

Under the new lines, place 0 in the emptied-first example gives the first message of the second span, and place 7 in the mirror case gives the last message of the first span. When no span has a message left, both searches fail and the id is still 0. Places at or past the total never reach this code, because the loop in Nth runs out of spans first.

Single steps stay as they are. ReadingListIdAt sends a place one away from the cursor to Next or Previous, and a miss there means there is nothing further in that direction. Repeating the current message would hide that from the caller. The comment about a miss should now say which cases remain, since a jump inside the count is no longer one of them unless the list is empty.

Tests should open a list of two or three spans, delete all of one span, and jump to the first and last place with no cursor set. Another case should shrink a single span by two and ask for the last two places, expecting the same id for both. A step back after landing on END should give the message before it, which checks that the cursor records the right span. Finally, a list with everything deleted, and a place equal to the count, should both still give 0.

@@ -74,6 +74,19 @@
                     p, 0);
 }
 
+// The message at place k of the span, counted among the messages stored now; 0 only when the
+// span has none left.
+int64_t SpanAtPlace(const ReadingSpan& span, int64_t k) {
+    // The ends (HOME, END, a fresh list) need no counting.
+    if (k == 0) return SpanEdge(span, span.afterId, span.upToId, false);
+    if (k < span.count - 1) {
+        if (int64_t id = SpanNth(span, k)) return id;
+    }
+    // The last place, or one that deletions have left without a message: in a span opened with
+    // 10 messages of which 8 are left, places 8 and 9 both give the last one.
+    return SpanEdge(span, span.afterId, span.upToId, true);
+}
+
 // The messages of the span below the given id.
 int64_t SpanCountBelow(const ReadingSpan& span, int64_t id) {
     // The upper bound is inclusive, hence id - 1: in a span after 100, id 120 counts the messages
@@ -136,6 +149,16 @@
             return {from.pos - 1, s, id};
     }
     return {};
+}
+
+// What a place gives when its span has no message left: the first message of the later spans,
+// else the last one of the earlier spans; nothing found when the whole list is gone.
+Cursor NearestToEmptySpan(const std::vector<ReadingSpan>& spans, size_t span, int64_t pos) {
+    // Starting at the span's own bounds leaves nothing of it to search. Next and Previous move
+    // the place by one, so each starts one off and ends on pos.
+    const Cursor later = Next(spans, {pos - 1, span, spans[span].upToId});
+    if (later.id > 0) return later;
+    return Previous(spans, {pos + 1, span, spans[span].afterId});
 }
 
 Cursor Nth(const std::vector<ReadingSpan>& spans, int64_t pos) {
@@ -148,13 +171,11 @@
             before += spans[s].count;
             continue;
         }
-        // The ends (HOME, END, a fresh list) need no counting.
-        const ReadingSpan& span = spans[s];
         const int64_t k = pos - before;
-        const int64_t id = k == 0                ? SpanEdge(span, span.afterId, span.upToId, false)
-                           : k == span.count - 1 ? SpanEdge(span, span.afterId, span.upToId, true)
-                                                 : SpanNth(span, k);
-        return {pos, s, id};
+        if (int64_t id = SpanAtPlace(spans[s], k)) return {pos, s, id};
+        // The span was emptied since the list was opened; its neighbours answer for it, so HOME
+        // and END find a message as long as the list has one.
+        return NearestToEmptySpan(spans, s, pos);
     }
     return {};
 }
@@ -223,8 +244,9 @@
                          : pos == at->pos + 1 ? Next(spans, *at)
                          : pos == at->pos - 1 ? Previous(spans, *at)
                                               : Nth(spans, pos);
-    // A miss leaves the cursor on the last message found, so a step back from there still has its
-    // starting point.
+    // A miss is a step off either end of what is left, a place past the count, or a list with no
+    // message left. It leaves the cursor on the last message found, so a step back from there
+    // still has its starting point.
     if (found.id > 0) WriteCursor(node, found);
     return found.id;
 }
